When a tree view is filled from a menu in which several items share the starting identifier, the last of them ends up selected, while lookups by that identifier reach the first. The starting selection should be the item that lookups by identifier find.

addMenuItems compares each item's id with selectedId after inserting it, for a popup only once its children have been added, and calls tree.select on every match. It never stops at the first match, so each later match takes the selection away from the one before. A menu may carry the same command id on several items, so this can happen with a valid resource. YYTreeFind is documented to search depth first from the root, and the field operations that take an identifier use that order. After filling, the selected item and the item that such an operation works on can therefore be two different items.

Take a flat menu with the ids 10, 20, 10 and selectedId 10. At present the first item is selected, then the third, and the third stays selected. With the selection made by YYTreeFind once the tree is filled, the first item is selected. A popup that shares its id with one of its own children already ends up selected, because it is tested after them. It stays the choice, since a depth-first search meets the popup before its children.

I could keep the test inside the recursion and carry a flag for a match already made, but the popup would then have to be tested before its children, and the ordering rule would exist twice. Calling YYTreeFind after addMenuItems returns uses the one existing rule, and addMenuItems no longer needs selectedId. The search covers the whole tree, so an item already there with the same id would win over a new one. The tree is probably empty at this point, and in any case that is the item later lookups would reach.

An identifier that no item has still selects nothing, because YYTreeFind returns nullptr. A selectedId of 0 follows the same rule: if items have id 0, the first of them is selected instead of the last. A test should fill a tree from a menu with a repeated id and check that selected() equals YYTreeFind for that id. It should also cover a popup sharing its id with a child, and an identifier that is absent.

@@ -64,7 +64,7 @@
 // Menu items from the resource's items (for texts, checks and popups) and the loaded menu (for
 // the identifiers), by their 1-based positions.
 void addMenuItems(NativeTree& tree, TreeItem parent, const std::vector<platform::MenuItemSpec>& items,
-                  const platform::NativeMenu& menu, std::vector<int>& path, int selectedId) {
+                  const platform::NativeMenu& menu, std::vector<int>& path) {
   for (std::size_t k = 0; k < items.size(); ++k) {
     const platform::MenuItemSpec& spec = items[k];
     // Separators count as positions too, so the path grows before the separator test: in Open,
@@ -75,12 +75,9 @@
       const int id = menu.idAt(path);
       const TreeItem item = tree.insert(parent, -1, spec.text, id);
       if (spec.popup) {
-        addMenuItems(tree, item, spec.items, menu, path, selectedId);
+        addMenuItems(tree, item, spec.items, menu, path);
         if (spec.checked) tree.setExpanded(item, true);
       }
-      // A popup is tested after its children were added, so one that shares the identifier with a
-      // child is selected after it.
-      if (id == selectedId) tree.select(item);
     }
     path.pop_back();
   }
@@ -96,7 +93,11 @@
   // Tested before the resource lookup below, where at() throws for an identifier the table lacks.
   if (menu == nullptr) return;
   std::vector<int> path;
-  addMenuItems(tree, nullptr, resources().menus.at(menuId).items, *menu, path, selectedId);
+  addMenuItems(tree, nullptr, resources().menus.at(menuId).items, *menu, path);
+  // Several menu items may carry the same identifier. Selecting through YYTreeFind once all items
+  // are in picks the one that the operations by identifier reach, too: with the identifiers 10,
+  // 20, 10 and selectedId 10, the first item and not the third.
+  if (const TreeItem item = YYTreeFind(tree, selectedId)) tree.select(item);
 }
 
 // Siblings before first are left out: with first at position 2 of 5, positions 2, 3 and 4 are
